Sliced and tiled images go wrong when packing has trimmed transparent margins from their sprite. In the sliced layout, an edge turns inside out when a margin is wider than its border, including a side with no border, or when the borders shrink to fit a small rectangle. The tiled layout ignores the margins, so its tiles come out too small and its edges stretched. A trimmed sprite should be laid out as if untrimmed, with the margins left empty, and pieces that hold no kept pixels should not be drawn. Untrimmed sprites must keep their current meshes.

The sprite's own description settles what the right answer is. Border is measured on the sprite as drawn before packing, Padding is the transparent margin that packing cut away, and the full size is Rect plus Padding. A correct layout therefore thinks in pixels of the untrimmed sprite and leaves empty the places where the trimmed pixels would have been. Neither bordered generator does that consistently today.

GenerateSliced builds four cut lines per axis. The inner two come from FitBorder, so they are already shrunk when the rectangle is small. The outer two are moved inwards by the padding divided by k, with no shrinking at all. This is right only while the borders keep their natural size and the padding is no wider than the border on the same side.

A small rectangle shows the first failure. I take a rectangle from 0 to 10, borders of 20 on the left and right, a left margin of 10, and k of 1. FitBorder shrinks the borders to 5 each, so the lines are 10, 5, 5 and 10. The left column runs from 10 back to 5 and covers the right-hand side. The margin is half of the border, so it should take half of the shrunken border, and the column should run from 2.5 to 5.

The second failure needs no shrinking. I take a bar with borders only on the left and right, a bottom margin of 5, a kept height of 45 and a rectangle 100 units high, again with k of 1. The vertical lines are 5, 0, 100 and 100. The bottom row is inverted, and the middle row starts at 0, although the lowest tenth of the full sprite is empty. The middle stretches 50 pixels over 100 units, so it should start at 10.

GenerateTiled never reads the padding. It subtracts the borders, which are measured on the full sprite, from the trimmed Rect. With a kept width of 60, a left margin of 4 and borders of 8, it gets a tile of 44 where the artist drew 48. On a rectangle 160 wide, the inner 144 units then take four tiles, the last one cut to 12, instead of three whole ones. The left edge also fills all 8 units, although half of that border was trimmed.

The smallest fix would be to scale the padding by the same factor as the borders in GenerateSliced and clamp it to the border. That would stop the edges from turning over, but it would lose the part of a margin that reaches past the border into the middle. It would also leave the tiled layout alone. Both generators need the same answer to one question: which part of this piece of the sprite still has pixels?

So I describe one axis of the sprite in a SpriteAxis, with its kept size, margins, borders and texture coordinates. CutMargins then answers the question. It takes a Span laid out as if nothing were trimmed, together with the pixel range it shows, and cuts it to the kept pixels. An end that the cut moves takes the outer texture coordinate, because that is where the kept pixels stop. An end that it does not move keeps the coordinate it had. Cutting position and texture together suits Span, whose comment gives that as its purpose.

Shrinking then needs no special treatment, because the cut is proportional to the piece's drawn length. In the first example, the left edge shows pixels 0 to 20 over units 0 to 5, so a margin of 10 moves its start to 2.5. A margin wider than its border is also covered: the edge has no kept pixels and yields no span, and the middle piece loses the rest.

One case cannot be cut in proportion. When the borders use up the sprite, the middle has no pixel length, and the division would be by zero. Such a piece is drawn today as one stretched span, and I keep that as long as the line it samples lies within the kept pixels. If that line was trimmed, nothing is drawn there, since it would sample texture outside the sprite.

For tiles I cut one tile, measured from its own start, and repeat the result. With a kept width of 52, a left margin of 12, borders of 8 and k of 1, the tile is 48 and its first 4 units are empty. On a rectangle from 0 to 160, the centre tiles are 12 to 56, 60 to 104 and 108 to 152, and the gaps repeat as the artist drew them. If the rectangle ends inside the empty start of the last tile, that tile is skipped, since otherwise it would run backwards.

Untrimmed sprites must not change, not even by a rounding error, because existing meshes may be compared exactly. CutMargins therefore returns the span as it came when the axis has no margin. The tile size subtracts the same numbers in the same order, with zeros added. Each tile starts at an offset of zero and is as long as before. I skip an empty tile only when the tile's start was cut, so very small tiles whose ends round together keep their number.

In GenerateSliced, the cells become pairs of optional spans, and a cell is drawn when both are present. An untrimmed side without a border still gives a quad of zero width, as it does now. In GenerateTiled, the four flags give way to a short list of edges per axis, which still asks for a fitted border above zero. Looping over columns and then rows gives the corners in their present order: left-bottom, left-top, right-bottom, right-top.

Callers need no new calls, since the setters and the protected hooks keep their signatures. What they can notice is limited to trimmed sprites: corrected positions, a different number of tiles, and fewer quads where a piece holds no kept pixels. I still rely on InnerUV to give the texture position of the border lines. It probably accounts for the padding already, and it is worth checking, although the sliced layout depends on it today in the same way.

Tests should set a padding on a bordered sprite and check positions and texture coordinates together. For the sliced layout, the 10-unit rectangle and the bar without a bottom border cover both failures. For the tiled layout, the 48-unit tile covers the size, and the 12-pixel margin covers the repeated gap. One more case should hold an untrimmed sprite to its present vertices in both layouts, and another should check that a sprite whose borders use it up still draws its stretched centre.

@@ -4,12 +4,15 @@
  * OnPopulateMesh picks the generator for the type. Each generator reduces its layout to pairs of
  * spans, one per axis, that tie a stretch of the rectangle to a stretch of the texture, and
  * AddQuad turns each pair into a quad. Borders and tiles are converted from sprite pixels to
- * rectangle units through PixelsPerUnit and the multiplier.
+ * rectangle units through PixelsPerUnit and the multiplier. The sliced and tiled layouts are worked
+ * out on the sprite as it was before packing trimmed it; each piece is then cut to the pixels that
+ * were kept, so trimmed margins stay empty.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,9 +55,74 @@
     return {{r.XMin(), r.XMax(), uv.x, uv.z}, {r.YMin(), r.YMax(), uv.y, uv.w}};
 }
 
-// Cuts [a0, a1] into tiles of `tile` units mapped onto [t0, t1]; the last tile is cut short and
-// its texture span in proportion.
-std::vector<Span> Tiles(float a0, float a1, float tile, float t0, float t1) {
+// One axis of a sprite with a border. Lengths are in sprite pixels; "low" is the left or bottom
+// side, "high" the right or top one.
+struct SpriteAxis {
+    float Size;                   // the pixels that packing kept
+    float PadLow, PadHigh;        // the margins that packing cut away
+    float BorderLow, BorderHigh;  // measured on the untrimmed sprite
+    float OuterLow, OuterHigh;    // texture coordinates where the kept pixels end
+    float InnerLow, InnerHigh;    // texture coordinates of the border lines
+
+    // The length before trimming.
+    float FullSize() const { return PadLow + Size + PadHigh; }
+    // The untrimmed length between the borders.
+    float MiddleSize() const { return FullSize() - BorderLow - BorderHigh; }
+};
+
+// The x and y axes of `sprite`.
+std::pair<SpriteAxis, SpriteAxis> SpriteAxes(const engine::Sprite& sprite) {
+    const engine::Rect rect = sprite.Rect();
+    const Vector4 pad = sprite.Padding(), border = sprite.Border();
+    const Vector4 outer = sprite.OuterUV(), inner = sprite.InnerUV();
+    return {{rect.Width, pad.x, pad.z, border.x, border.z, outer.x, outer.z, inner.x, inner.z},
+            {rect.Height, pad.y, pad.w, border.y, border.w, outer.y, outer.w, inner.y, inner.w}};
+}
+
+// `piece` shows the pixels p0 to p1 of the untrimmed sprite. Cuts it to the pixels that packing
+// kept; gives nothing when none of them lie in it.
+std::optional<Span> CutMargins(Span piece, float p0, float p1, const SpriteAxis& axis) {
+    // An untrimmed axis passes through untouched, whatever its borders are.
+    if (!(axis.PadLow > 0) && !(axis.PadHigh > 0))
+        return piece;
+    const float keptLow = axis.PadLow, keptHigh = axis.PadLow + axis.Size;
+    // A piece without a length in pixels stretches a single line of the sprite. It cannot be cut in
+    // proportion, so it stays whole or goes, depending on whether that line was kept.
+    if (!(p1 > p0)) {
+        if (p0 < keptLow || p0 > keptHigh)
+            return std::nullopt;
+        return piece;
+    }
+    const float from = std::max(p0, keptLow), to = std::min(p1, keptHigh);
+    if (!(to > from))
+        return std::nullopt;
+    // Pixels 0 to 20 drawn over 0 to 5 give a scale of 0.25, so a margin of 10 moves the start to
+    // 2.5. An end that moves lies where the kept pixels end, which is the outer coordinate.
+    const float scale = (piece.A1 - piece.A0) / (p1 - p0);
+    Span cut = piece;
+    if (from > p0) {
+        cut.A0 = piece.A0 + (from - p0) * scale;
+        cut.T0 = axis.OuterLow;
+    }
+    if (to < p1) {
+        cut.A1 = piece.A1 - (p1 - to) * scale;
+        cut.T1 = axis.OuterHigh;
+    }
+    return cut;
+}
+
+// The part of the sprite between its borders, laid once over [a0, a1].
+std::optional<Span> MiddlePiece(const SpriteAxis& axis, float a0, float a1) {
+    return CutMargins({a0, a1, axis.InnerLow, axis.InnerHigh}, axis.BorderLow,
+                      axis.FullSize() - axis.BorderHigh, axis);
+}
+
+// Repeats the part of the sprite between its borders over [a0, a1], drawn at `pixelsPerUnit`; the
+// last tile is cut short and its texture span in proportion.
+std::vector<Span> Tiles(const SpriteAxis& axis, float a0, float a1, float pixelsPerUnit) {
+    // A sprite 64 wide before trimming with borders of 8, at 1 pixel per unit, has a tile of 48; on
+    // a rectangle 160 wide the inner 144 units take three tiles.
+    const float tile = axis.MiddleSize() / pixelsPerUnit;
     std::vector<Span> spans;
     // Written as a negation so that NaN also ends here with no tiles.
     if (!(a1 > a0))
@@ -63,27 +131,42 @@
     // up the sprite, as with a width of 16 and borders of 8 and 8, and it avoids dividing by zero
     // below.
     if (!(tile > 0) || !std::isfinite(tile)) {
-        spans.push_back({a0, a1, t0, t1});
+        if (const std::optional<Span> whole = MiddlePiece(axis, a0, a1))
+            spans.push_back(*whole);
         return spans;
     }
+    // What one tile shows, measured from the tile's start. A margin wider than its border leaves a
+    // gap at that end of every tile.
+    const std::optional<Span> piece = MiddlePiece(axis, 0, tile);
+    if (!piece)
+        return spans;
     // Capped while still a float: a count past int's range does not convert (x86-64 gives the
     // lowest int, so no tiles; arm64 saturates).
     const float wanted = std::ceil((a1 - a0) / tile);
     const int count = wanted < kMaxTilesPerAxis ? static_cast<int>(wanted) : kMaxTilesPerAxis;
     for (int i = 0; i < count; ++i) {
-        const float s0 = a0 + tile * static_cast<float>(i);
-        const float s1 = std::min(s0 + tile, a1);
-        // The texture span is scaled by the part of the tile that remains. Cutting 0 to 25 into
-        // tiles of 10 gives 0-10, 10-20 and 20-25, the last showing the first half of the texture
-        // span.
-        spans.push_back({s0, s1, t0, t0 + (t1 - t0) * (s1 - s0) / tile});
+        const float start = a0 + tile * static_cast<float>(i);
+        const float s0 = start + piece->A0;
+        const float s1 = std::min(start + piece->A1, a1);
+        // The rectangle can end inside the gap that opens the last tile.
+        if (piece->A0 > 0 && !(s1 > s0))
+            continue;
+        // The texture span is scaled by the part of the piece that remains. Cutting 0 to 25 into
+        // untrimmed tiles of 10 gives 0-10, 10-20 and 20-25, the last showing the first half of the
+        // texture span.
+        const float part = (piece->T1 - piece->T0) * (s1 - s0) / (piece->A1 - piece->A0);
+        spans.push_back({s0, s1, piece->T0, piece->T0 + part});
     }
     return spans;
 }
 
-// A sprite's border in rect units.
-struct FittedBorder {
-    float Left, Bottom, Right, Top;
+// One axis of the rectangle with the sprite's borders fitted to it, in rect units.
+struct FittedAxis {
+    float Start, End;  // the rectangle's own ends
+    float Low, High;   // thickness of the border at each end
+
+    float MiddleStart() const { return Start + Low; }
+    float MiddleEnd() const { return End - High; }
 };
 
 // Two borders of one axis that are wider together than `length` shrink in proportion and meet.
@@ -98,13 +181,39 @@
     }
 }
 
-// `border` is in pixels (left, bottom, right, top), drawn at `pixelsPerUnit` on `r`.
-FittedBorder FitBorder(Vector4 border, float pixelsPerUnit, const engine::Rect& r) {
-    FittedBorder fitted{border.x / pixelsPerUnit, border.y / pixelsPerUnit, border.z / pixelsPerUnit,
-                        border.w / pixelsPerUnit};
-    ShrinkToFit(fitted.Left, fitted.Right, r.Width);
-    ShrinkToFit(fitted.Bottom, fitted.Top, r.Height);
+// The borders of `axis`, drawn at `pixelsPerUnit` on a side of the rectangle that begins at `start`.
+FittedAxis FitAxis(const SpriteAxis& axis, float start, float length, float pixelsPerUnit) {
+    FittedAxis fitted{start, start + length, axis.BorderLow / pixelsPerUnit,
+                      axis.BorderHigh / pixelsPerUnit};
+    ShrinkToFit(fitted.Low, fitted.High, length);
     return fitted;
+}
+
+// The left or bottom border, without its trimmed margin.
+std::optional<Span> LowEdge(const SpriteAxis& axis, const FittedAxis& fitted) {
+    return CutMargins({fitted.Start, fitted.MiddleStart(), axis.OuterLow, axis.InnerLow}, 0,
+                      axis.BorderLow, axis);
+}
+
+// The right or top border, without its trimmed margin.
+std::optional<Span> HighEdge(const SpriteAxis& axis, const FittedAxis& fitted) {
+    return CutMargins({fitted.MiddleEnd(), fitted.End, axis.InnerHigh, axis.OuterHigh},
+                      axis.FullSize() - axis.BorderHigh, axis.FullSize(), axis);
+}
+
+// The edges of one axis that have something to draw, low before high. A side without a border has
+// none, so it adds no quads of zero thickness.
+std::vector<Span> Edges(const SpriteAxis& axis, const FittedAxis& fitted) {
+    std::vector<Span> edges;
+    if (fitted.Low > 0) {
+        if (const std::optional<Span> low = LowEdge(axis, fitted))
+            edges.push_back(*low);
+    }
+    if (fitted.High > 0) {
+        if (const std::optional<Span> high = HighEdge(axis, fitted))
+            edges.push_back(*high);
+    }
+    return edges;
 }
 
 }  // namespace
@@ -288,24 +397,27 @@
 void Image::GenerateSliced(VertexHelper& vh, const engine::Sprite& sprite) {
     const engine::Rect r = GetRectTransform().Rect();
     const float k = PixelsPerUnit() * _pixelsPerUnitMultiplier;
-    const Vector4 border = sprite.Border(), pad = sprite.Padding();
-    const auto [bl, bb, br, bt] = FitBorder(border, k, r);
-    // Four cut lines per axis bound three columns and three rows. With a width of 100, borders of
-    // 20 pixels, k of 2 and no padding they lie at 0, 10, 90 and 100. Padding moves the two outer
-    // lines inwards, as those margins hold no pixels.
-    const float xs[4] = {r.XMin() + pad.x / k, r.XMin() + bl, r.XMax() - br, r.XMax() - pad.z / k};
-    const float ys[4] = {r.YMin() + pad.y / k, r.YMin() + bb, r.YMax() - bt, r.YMax() - pad.w / k};
-    const Vector4 outer = sprite.OuterUV(), inner = sprite.InnerUV();
-    const float us[4] = {outer.x, inner.x, inner.z, outer.z};
-    const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+    const auto [spriteX, spriteY] = SpriteAxes(sprite);
+    const FittedAxis fitX = FitAxis(spriteX, r.XMin(), r.Width, k);
+    const FittedAxis fitY = FitAxis(spriteY, r.YMin(), r.Height, k);
+    // Three columns and three rows. With a width of 100, borders of 20 pixels, k of 2 and no
+    // padding the columns are 0 to 10, 10 to 90 and 90 to 100. Padding cuts whichever of them it
+    // reaches into, as those margins hold no pixels.
+    const std::optional<Span> columns[3] = {
+        LowEdge(spriteX, fitX), MiddlePiece(spriteX, fitX.MiddleStart(), fitX.MiddleEnd()),
+        HighEdge(spriteX, fitX)};
+    const std::optional<Span> rows[3] = {
+        LowEdge(spriteY, fitY), MiddlePiece(spriteY, fitY.MiddleStart(), fitY.MiddleEnd()),
+        HighEdge(spriteY, fitY)};
     const Color32 color = Color32::From(Color());
     for (int c = 0; c < 3; ++c) {
         for (int row = 0; row < 3; ++row) {
             // Leaves out the middle cell, so that the border alone is drawn as a frame.
             if (c == 1 && row == 1 && !_fillCenter)
                 continue;
-            AddQuad(vh, {xs[c], xs[c + 1], us[c], us[c + 1]}, {ys[row], ys[row + 1], vs[row], vs[row + 1]},
-                    color);
+            // A column or row that was trimmed away entirely has no cells.
+            if (columns[c] && rows[row])
+                AddQuad(vh, *columns[c], *rows[row], color);
         }
     }
 }
@@ -313,21 +425,16 @@
 void Image::GenerateTiled(VertexHelper& vh, const engine::Sprite& sprite) {
     const engine::Rect r = GetRectTransform().Rect();
     const float k = PixelsPerUnit() * _pixelsPerUnitMultiplier;
-    const Vector4 border = sprite.Border();
-    const auto [bl, bb, br, bt] = FitBorder(border, k, r);
-    const Vector4 outer = sprite.OuterUV(), inner = sprite.InnerUV();
-    // The repeating part is the sprite without its borders. A sprite 64 wide with borders of 8, at
-    // k of 1, has a tile of 48; on a rectangle 160 wide the inner 144 units take three tiles.
-    const float tileW = (sprite.Rect().Width - border.x - border.z) / k;
-    const float tileH = (sprite.Rect().Height - border.y - border.w) / k;
-    const float x1 = r.XMin() + bl, x2 = r.XMax() - br, y1 = r.YMin() + bb, y2 = r.YMax() - bt;
-    const std::vector<Span> columns = Tiles(x1, x2, tileW, inner.x, inner.z);
-    const std::vector<Span> rows = Tiles(y1, y2, tileH, inner.y, inner.w);
-    const Span left{r.XMin(), x1, outer.x, inner.x}, right{x2, r.XMax(), inner.z, outer.z};
-    const Span bottom{r.YMin(), y1, outer.y, inner.y}, top{y2, r.YMax(), inner.w, outer.w};
+    const auto [spriteX, spriteY] = SpriteAxes(sprite);
+    const FittedAxis fitX = FitAxis(spriteX, r.XMin(), r.Width, k);
+    const FittedAxis fitY = FitAxis(spriteY, r.YMin(), r.Height, k);
+    // The repeating part is the untrimmed sprite without its borders.
+    const std::vector<Span> columns = Tiles(spriteX, fitX.MiddleStart(), fitX.MiddleEnd(), k);
+    const std::vector<Span> rows = Tiles(spriteY, fitY.MiddleStart(), fitY.MiddleEnd(), k);
     const Color32 color = Color32::From(Color());
-    // Taken from the fitted borders, so a side without a border adds no quads of zero thickness.
-    const bool hasLeft = bl > 0, hasRight = br > 0, hasBottom = bb > 0, hasTop = bt > 0;
+    // Left and right, then bottom and top, as far as each side has a border with pixels in it.
+    const std::vector<Span> edgeColumns = Edges(spriteX, fitX);
+    const std::vector<Span> edgeRows = Edges(spriteY, fitY);
     if (_fillCenter) {
         for (const Span& row : rows) {
             for (const Span& column : columns)
@@ -337,27 +444,19 @@
     // The edges repeat in step with the centre tiles instead of stretching, and are drawn even
     // when the centre is left out.
     for (const Span& column : columns) {
-        if (hasBottom)
-            AddQuad(vh, column, bottom, color);
-        if (hasTop)
-            AddQuad(vh, column, top, color);
+        for (const Span& edge : edgeRows)
+            AddQuad(vh, column, edge, color);
     }
     for (const Span& row : rows) {
-        if (hasLeft)
-            AddQuad(vh, left, row, color);
-        if (hasRight)
-            AddQuad(vh, right, row, color);
-    }
-    // Corners are drawn once each and do not repeat; one exists where both of its sides have a
-    // border.
-    if (hasLeft && hasBottom)
-        AddQuad(vh, left, bottom, color);
-    if (hasLeft && hasTop)
-        AddQuad(vh, left, top, color);
-    if (hasRight && hasBottom)
-        AddQuad(vh, right, bottom, color);
-    if (hasRight && hasTop)
-        AddQuad(vh, right, top, color);
+        for (const Span& edge : edgeColumns)
+            AddQuad(vh, edge, row, color);
+    }
+    // Corners are drawn once each and do not repeat; one exists where both of its sides have an
+    // edge to draw.
+    for (const Span& column : edgeColumns) {
+        for (const Span& row : edgeRows)
+            AddQuad(vh, column, row, color);
+    }
 }
 
 void Image::VisitFields(FieldVisitor& visitor) {
